The secret store tests check that a clear-text secret left in a settings store moves when it is read by key. They do not cover `SecretStore::moveLeftovers()`, which moves the leftovers together. If it lost a token, left one in the clear or reported a wrong number, no test here would fail. Please cover it with the file and with the Secret Service: known secrets from the player and account stores move, the count is right and arrives later, and an unrelated setting stays. Also cover, with the file, a call without a callback and one whose context is destroyed.

`SecretStore` has two ways to move a clear-text secret out of a settings store and into its own keeping. One is a read of its key. The other is `moveLeftovers()`, which looks through the settings stores and moves every known secret it finds there. The file's tests never call the second one, although its opening comment says that values left by earlier versions move once.

That gap matters because of what the operation handles. It deals with tokens and API keys that the user typed or was granted once, and it deletes the old copy. A fault could drop a refresh token, which signs the user out, or leave it readable in the settings file. The ordinary read would still behave correctly in both cases, so a test of reads alone does not reveal the fault.

The header gives me the contract to hold it to. The call moves the known secrets that a settings store still holds, as a read would, without touching the others. The callback is optional and gets how many moved. As with every operation, the result arrives after the call has returned, and a callback bound to a destroyed context is dropped. I take my expectations from those sentences and not from guesses about the implementation.

The main check should run against both backends, since a move ends in a write and the two backends write differently. The file already has this shape: `secretServiceKeepsTheSecrets` calls `exerciseStore` with the backend it expects. I follow it with `exerciseLeftovers(SecretStore::Backend expected)`, called once for the file and once for the Secret Service. Extending `exerciseStore` itself is the alternative, but a failure there would then mix two subjects, and the bulk move deserves a test function of its own name.

The starting state takes some care. I put `OneDriveRefreshToken` and `LastfmSessionKey` in the account store and `DeeplApiKey` in the player store. Two different stores are needed, because an implementation that looked at one of them would otherwise pass. I do not try all the known keys: which store each one belongs to is probably fixed by habit more than by the interface, and a wrong guess would make the test fail for no good reason.

With those three values the expected number is 3. Under the present lines nothing asks for that number, so an implementation that answered 2 and left the DeepL key behind would go unnoticed. Under the new lines `moved` starts at -1 and has to become 3, and the same mistake fails at that comparison. The callback also checks `returned`, which is set only after `moveLeftovers` comes back, so an answer given during the call fails as well.

The number alone is not enough, because a store could count correctly and still leave the text in the settings file. `settingsHold` is the right tool, since it opens each settings store, syncs it and searches the file. All three values begin with `kept-in-clear`, so one search covers them. I also require that search to succeed before the move. If the text were never found in the first place, its later absence would prove nothing.

Two things must stay as they were. The first is a setting that is not a secret: `test/not_a_secret` with the value `stays`, placed in the account store beside the tokens. The test first confirms that `knownKeys()` does not contain it, and then that its value survives. The second is a secret that is already in its new home: `GoogleToken` is written through another `SecretStore` beforehand, must not be counted, and must read back as `already-here`.

Writing `GoogleToken` through `other` has a second use. The store that runs the bulk move has then done nothing before, so it has to find its backend as part of the move, which is probably the situation at a player's start. Afterwards `store.backend()` is compared with `expected`, and the moved values are read through `other`, so they are shown to be in shared storage and not only in one object's memory.

Moving once also means that nothing returns. After the checks I remove the four secrets and ask for the leftovers again. The answer has to be 0, and reading `OneDriveRefreshToken` has to give an empty value. Suppose the clear-text copy had survived the first pass: the second pass would pick it up, answer 1 and bring back a token that the user had removed. This is also why the helper `moveLeftoversNow` returns -1 when no answer comes, so that a missing answer cannot be mistaken for 0.

Two smaller cases belong to the calling convention and not to a backend, so the file alone is enough for them. A call with no arguments has nobody to tell, so the test waits until the account store no longer contains the key and then reads the secret back as `unheard`. That catches an implementation that does its work only when a callback is present, or that calls an empty one.

The destroyed context is more delicate. The header promises that the callback is dropped, but it does not say whether the move itself still goes ahead. I therefore do not assert what the first call moved. The test deletes the context, runs a second bulk move to its answer, and then reads the key. Whichever call did the work, the value must be `orphaned` and the clear-text copy must be gone, while `called` must still be false. The second count is only required to be an answer, because 0 and 1 are both legitimate there.

The log deserves the same attention as in the neighbouring `fileWithoutSecretService`, which already counts lines containing `legacy-refresh-token`. A bulk move is a tempting place for a progress message, and a message that included the value would leak it. Both backend runs therefore require zero log lines with `kept-in-clear`. The file run also checks that the fallback file has mode 0600, because here the bulk move is the operation that writes the migrated secrets into it.

In the Secret Service test the new exercise runs right after `exerciseStore`, before the existing check that no fallback file exists. That position lets the old check cover the bulk move too: if migrated secrets went to the file while the keyring was available, it would fail. No existing expectation changes. The opening comment needs a small update, because it should now say that leftovers move either when read or all together.

@@ -1,6 +1,7 @@
 // Secrets: kept by the Secret Service (gnome-keyring on a private bus) or,
 // without one, in a user-only file; never in a settings store; values left
-// in a settings store by earlier versions move once.
+// in a settings store by earlier versions move once, each when it is read or
+// all of them together.
 #include "base/SettingsStores.h"
 #include "platform/SecretStore.h"
 #include "support/LogCapture.h"
@@ -69,6 +70,16 @@
     auto outcome = std::make_shared<Outcome>();
     store.remove(key, &store, collect(outcome));
     return wait(outcome);
+}
+
+// How many clear-text secrets moved; -1 when no answer came.
+int moveLeftoversNow(SecretStore &store)
+{
+    auto moved = std::make_shared<int>(-1);
+    store.moveLeftovers(&store, [moved](int count) { *moved = count; });
+    if (!QTest::qWaitFor([&] { return *moved >= 0; }, 60000))
+        return -1;
+    return *moved;
 }
 
 bool settingsHold(const QString &needle)
@@ -150,6 +161,52 @@
         QVERIFY(removeNow(store, SecretStore::DeeplApiKey).ok);
     }
 
+    // What both backends must do when asked for all leftovers together: move
+    // the known clear-text secrets out of whichever settings store holds them,
+    // say how many, and leave everything else as it was.
+    void exerciseLeftovers(SecretStore::Backend expected)
+    {
+        const QString needle = QStringLiteral("kept-in-clear");
+        const QString refresh = needle + QStringLiteral("-refresh");
+        const QString session = needle + QStringLiteral("-session");
+        const QString deepl = needle + QStringLiteral("-deepl");
+        const QString plainKey = QStringLiteral("test/not_a_secret");
+        QVERIFY(!SecretStore::knownKeys().contains(plainKey));
+        SettingsStores::account().setValue(SecretStore::OneDriveRefreshToken, refresh);
+        SettingsStores::account().setValue(SecretStore::LastfmSessionKey, session);
+        SettingsStores::account().setValue(plainKey, QStringLiteral("stays"));
+        SettingsStores::player().setValue(SecretStore::DeeplApiKey, deepl);
+        QVERIFY(settingsHold(needle)); // else its absence below proves nothing
+        SecretStore other;
+        QVERIFY(writeNow(other, SecretStore::GoogleToken, QStringLiteral("already-here")).ok);
+
+        // The number comes later, never during the call.
+        int moved = -1;
+        bool returned = false;
+        SecretStore store;
+        store.moveLeftovers(&store, [&](int count) {
+            QVERIFY(returned);
+            moved = count;
+        });
+        returned = true;
+        QTRY_COMPARE_WITH_TIMEOUT(moved, 3, 60000);
+        QCOMPARE(store.backend(), expected);
+        QVERIFY(!settingsHold(needle));
+        QCOMPARE(SettingsStores::account().value(plainKey).toString(), QStringLiteral("stays"));
+        QCOMPARE(readNow(other, SecretStore::OneDriveRefreshToken).value, refresh);
+        QCOMPARE(readNow(other, SecretStore::LastfmSessionKey).value, session);
+        QCOMPARE(readNow(other, SecretStore::DeeplApiKey).value, deepl);
+        QCOMPARE(readNow(other, SecretStore::GoogleToken).value, QStringLiteral("already-here"));
+
+        // They move once: a secret removed afterwards does not come back.
+        QVERIFY(removeNow(store, SecretStore::OneDriveRefreshToken).ok);
+        QVERIFY(removeNow(store, SecretStore::LastfmSessionKey).ok);
+        QVERIFY(removeNow(store, SecretStore::DeeplApiKey).ok);
+        QVERIFY(removeNow(store, SecretStore::GoogleToken).ok);
+        QCOMPARE(moveLeftoversNow(store), 0);
+        QCOMPARE(readNow(other, SecretStore::OneDriveRefreshToken).value, QString());
+    }
+
 private Q_SLOTS:
     void initTestCase() { savedBus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS"); }
 
@@ -174,6 +231,24 @@
         QCOMPARE(log.count(QStringLiteral("legacy-refresh-token")), 0);
     }
 
+    void leftoversMoveToTheFile()
+    {
+        quenlark::test::LogCapture log;
+        exerciseLeftovers(SecretStore::Backend::File);
+        QCOMPARE(modeOf(SecretStore::fallbackFilePath()), 0600);
+        QCOMPARE(log.count(QStringLiteral("kept-in-clear")), 0);
+    }
+
+    // Nobody has to wait for the number: the secrets move all the same.
+    void leftoversMoveWithoutACallback()
+    {
+        SettingsStores::account().setValue(SecretStore::OneDriveRefreshToken, QStringLiteral("unheard"));
+        SecretStore store;
+        store.moveLeftovers();
+        QTRY_VERIFY(!SettingsStores::account().contains(SecretStore::OneDriveRefreshToken));
+        QCOMPARE(readNow(store, SecretStore::OneDriveRefreshToken).value, QStringLiteral("unheard"));
+    }
+
     // A secret comes back from the file exactly as written, whatever it holds.
     void fileKeepsSecretsExactly_data()
     {
@@ -237,6 +312,21 @@
         auto outcome = std::make_shared<Outcome>();
         store.read(SecretStore::DeeplApiKey, &store, collect(outcome)); // runs after the write
         QCOMPARE(wait(outcome).value, QStringLiteral("v"));
+        QVERIFY(!called);
+    }
+
+    // The number is dropped with its context; the secret is not lost with it.
+    void leftoversCountOfADestroyedContextIsDropped()
+    {
+        SettingsStores::account().setValue(SecretStore::OneDriveRefreshToken, QStringLiteral("orphaned"));
+        bool called = false;
+        SecretStore store;
+        auto *context = new QObject;
+        store.moveLeftovers(context, [&](int) { called = true; });
+        delete context;
+        QVERIFY(moveLeftoversNow(store) >= 0); // whichever of the two moved it
+        QCOMPARE(readNow(store, SecretStore::OneDriveRefreshToken).value, QStringLiteral("orphaned"));
+        QVERIFY(!SettingsStores::account().contains(SecretStore::OneDriveRefreshToken));
         QVERIFY(!called);
     }
 
@@ -287,6 +377,8 @@
         SecretStore::setSecretServiceAllowed(true);
         quenlark::test::LogCapture log;
         exerciseStore(SecretStore::Backend::SecretService);
+        exerciseLeftovers(SecretStore::Backend::SecretService);
+        QCOMPARE(log.count(QStringLiteral("kept-in-clear")), 0);
         QVERIFY(!QFile::exists(SecretStore::fallbackFilePath()));
         QCOMPARE(log.count(QStringLiteral("tök-en")), 0);
 
